The end-to-end test of the GAME tab checks the light bar against the screen, but it does not repaint the screen while GAME is running. A GAME mode that reads the screen once on entry and then keeps sending that colour would pass. The last key effect is also not followed by a check that the bar returns to the screen.

Please have the test show that the bar follows a changing screen during GAME, including a change made once a key effect has appeared. A colour the bar already shows must not count as a change, in SYNC either.

The point of GAME is that the bar tracks what is on the display while somebody plays, and the comment at the top of the test promises that the bar follows the painted screen. The checks support less than that. After GAME opens for the first time, the test waits up to 15000 ms for every LED to be red, takes a screenshot and goes straight on to the key effect. No painting happens between those steps.

The second visit has the same gap. The green screen is painted while SYNC is the active mode, and its check there proves live following for SYNC only. Back in GAME, the test waits for green, types Shift+W, takes the last screenshot and ends. The red screen of the first visit is probably also painted before the page opens. If so, a GAME mode that grabs one picture on entry and repeats it satisfies both visits.

The ending has a smaller hole too. The second key effect is expected to appear, but nothing afterwards asks whether it goes away. A bar that stays cyan after the return from SYNC would not be noticed. The first visit does have such a check in the message about the screen after the effect, so I want the second visit to be equally strict.

The central step is to paint a new colour and wait for every LED to show it. I need it several times, so it belongs in one fixture helper, barTurns, next to the existing waiting helpers. It takes the painter, the colour to paint and the predicate that recognises that colour, and it waits through barShows, so the polling stays in one place. Returning a testing::AssertionResult lets it say whether it failed before or after the painting, together with the LED values at that moment. A plain bool would lose that distinction.

The trap in this kind of check is a stale frame. lightBarLeds gives the newest colour frame, and right after painting that is still a frame from before. If the bar already matches the predicate, the wait succeeds at once and proves nothing. The helper therefore reads the LEDs first and fails when all of them already match. std::all_of is true for an empty range, so a bar that has sent no frame fails at the same point, and describe prints "no frame" for it.

The predicates keep the two screens apart. For the green screen, 30, 200, 40, isScreenGreen holds, because 200 is above 150, 30 is below 60 and 40 is below 70. For the red screen, 255, 0, 0, it is false, because the green channel is 0. Suppose the bar is frozen on red from the moment GAME opens. Today the first check passes and no later painting in that visit exposes the fault. With the new step, the screen becomes green, the LEDs still read 255, 0, 0, and barTurns fails after 10000 ms with those values in its text.

I keep to red and green and avoid a blue screen. isShiftWEffect accepts any LED with blue above 150 and red below 60, so a blue screen would look like the key effect. The green screen's blue value of 40 is well under that limit, and the red screen has none. Both colours get a name beside the predicates, because they are now used in several steps and the numbers should not drift apart.

In the first visit the screen goes to green and then back to red before any key is typed. Returning to red matters, because the steps that follow probably still expect a red screen, and it also gives a second live change in the other direction. At the end, the test first waits for green after the second effect, so that cyan seen later belongs to a new one. It then triggers another effect and paints red as soon as that effect shows. How long an effect runs is not something I can state, so the check only asks that the bar ends on the new screen and not on the old one.

The SYNC step can use the same helper. Its colour, its predicate and its limit of 10000 ms stay as they are, and it gains the condition that the bar is not already green. That is safe, because the screen is red when SYNC opens. The loop that types Shift+W three times in SYNC and expects no effect remains untouched.

I considered a separate test case, but it would need its own start of the program, and the session empties the screenshot folder of its test name first, so a second case under the same name would wipe the first one's pictures. Extending the existing run avoids both. The added waits are upper limits and end as soon as the bar matches, so a healthy run grows only by the time the changes take. The opening comment should also say that the screen changes while GAME runs.

@@ -1,7 +1,8 @@
 // The GAME tab end to end: Kelto on its own display with the simulated light
-// bar. The bar follows the painted screen, a built-in mode's combination
-// typed on the display brings its key effect, the tiles choose the mode, and
-// after a visit to SYNC the bar is in GAME again.
+// bar. The bar follows the painted screen, also when it changes while GAME
+// runs or under a key effect, a built-in mode's combination typed on the
+// display brings its key effect, the tiles choose the mode, and after a visit
+// to SYNC the bar is in GAME again.
 #include "support/KeltoSession.h"
 #include "support/X11Painter.h"
 
@@ -24,6 +25,11 @@
 bool isScreenGreen(const Rgb& c) {
     return c[1] > 150 && c[0] < 60 && c[2] < 70;
 }
+// The screens that barTurns paints. Neither looks like the key effect below,
+// as a blue one would.
+constexpr Rgb kRedScreen = {255, 0, 0};
+constexpr Rgb kGreenScreen = {30, 200, 40};
+
 // The built-in "FPS" mode runs a cyan light along the bar on Shift+W.
 bool isShiftWEffect(const Rgb& c) {
     return c[2] > 150 && c[0] < 60;
@@ -58,6 +64,22 @@
             },
             timeoutMs);
     }
+    // Paints the whole screen while a mode runs and waits until every LED has
+    // changed to it. A bar that shows the colour already (or has no frame yet)
+    // fails: an old frame would pass for the new screen.
+    ::testing::AssertionResult barTurns(test::X11Painter& painter, const Rgb& screen,
+                                        bool (*colour)(const Rgb&)) {
+        const std::vector<Rgb> before = session.lightBarLeds();
+        if (std::all_of(before.begin(), before.end(), colour)) {
+            return ::testing::AssertionFailure() << "before the painting: " << describe(before);
+        }
+        painter.paintRoot(screen[0], screen[1], screen[2]);
+        if (!barShows(colour, true, 10000)) {
+            return ::testing::AssertionFailure()
+                   << "after the painting: " << describe(session.lightBarLeds());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Shift+W typed into the game in front until the effect shows: the key
     // worker starts listening a moment after GAME began.
     bool effectFollowsTheKeys(int timeoutMs) {
@@ -91,6 +113,11 @@
     EXPECT_TRUE(barShows(&isScreenRed, true, 15000))
         << "the screen: " << describe(session.lightBarLeds());
     session.screenshot(QStringLiteral("01-game-page"));
+    EXPECT_TRUE(barTurns(painter, kGreenScreen, &isScreenGreen))
+        << "the screen turns green while GAME runs";
+    session.screenshot(QStringLiteral("01-game-page-green"));
+    EXPECT_TRUE(barTurns(painter, kRedScreen, &isScreenRed))
+        << "the screen turns red again while GAME runs";
 
     EXPECT_TRUE(effectFollowsTheKeys(10000))
         << "the key effect: " << describe(session.lightBarLeds());
@@ -108,9 +135,7 @@
     SCOPED_TRACE("SYNC: the screen, and keys start nothing");
     ASSERT_TRUE(session.click(QStringLiteral("syncMode")));
     ASSERT_TRUE(session.waitForWidget(QStringLiteral("SyncPage")));
-    painter.paintRoot(30, 200, 40);
-    EXPECT_TRUE(barShows(&isScreenGreen, true, 10000))
-        << "the screen in SYNC: " << describe(session.lightBarLeds());
+    EXPECT_TRUE(barTurns(painter, kGreenScreen, &isScreenGreen)) << "the screen in SYNC";
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(session.keyInBackground(QStringLiteral("shift+w")));
         EXPECT_FALSE(barShows(&isShiftWEffect, false, 600))
@@ -126,6 +151,15 @@
     EXPECT_TRUE(effectFollowsTheKeys(10000))
         << "the key effect again: " << describe(session.lightBarLeds());
     session.screenshot(QStringLiteral("05-game-again"));
+    EXPECT_TRUE(barShows(&isScreenGreen, true, 8000))
+        << "the screen again after the second effect: " << describe(session.lightBarLeds());
+
+    SCOPED_TRACE("the screen changes as soon as an effect shows");
+    EXPECT_TRUE(effectFollowsTheKeys(10000))
+        << "the key effect before the change: " << describe(session.lightBarLeds());
+    EXPECT_TRUE(barTurns(painter, kRedScreen, &isScreenRed))
+        << "the new screen after the effect";
+    session.screenshot(QStringLiteral("06-red-after-effect"));
 }
 
 }  // namespace
